A CMap section whose end text is missing or wrong, for example a "begincodespacerange" closed by "endcmap", currently reads on past its last entry. It takes the keywords and counts that follow as codes, and the CMap is then usually lost. Such a section should end after its last entry, and the tokens behind it should be read normally, so that slightly damaged files keep their mappings.

ReadSection leaves its loop normally in two ways: the first token of an entry has the text text.end, or the low and high codes of a range differ in length. Any other token goes into the switch as the first operand of an entry, whatever its kind. If the producer forgot the end text, or wrote that of another section, the loop has nothing left to recognise. It goes on through the rest of the CMap, and unless something else stops it first, the reader raises at the end of the stream.

Take "1 begincodespacerange <00> <FF> endcmap CMapName". Under the present lines the pair <00> <FF> is read correctly. Then first is the keyword endcmap, which is not "endcodespacerange", so the CodeSpace case reads CMapName as high. The text that should finish the reading has been consumed as a code. If "1 beginbfchar" follows instead of endcmap, first is the number 1 and high is the keyword beginbfchar, so the next section's opener is swallowed as well. With the new check, the first input stops before endcmap and the second before the number 1. In both cases the top level then reads the token in its usual role.

Codes in CMap text are strings, so a keyword or a number where an entry should begin cannot be a code. I test for these two kinds rather than for a list of known words. This covers endcmap, a wrong end text and a following opener in one condition. The number matters because a count stands before an opener, and testing for keywords alone would miss that case. The comparison with text.end stays first, so a properly closed section ends as it does today, with its end text consumed.

The token that ends the section must not be lost, because endcmap has to finish the reading and a count or opener has to be seen at the top level. ReadSection could return the token, but then its other exits and its caller would need to change too. Remembering GetStreamPos before each entry and restoring it with SetStreamPos is smaller, and it reads only that one token twice. The position is always valid, since a token has just been read from behind it. The reading cannot loop on that token either, because the top level consumes it. The comments that name the end text as the thing that closes a section need to mention the new way out.

Tests should pin down a section followed directly by endcmap, one closed by another section's end text, and one followed by a count and a new opener whose entries must all arrive. A text that ends without endcmap should still raise from the reader. The check applies only where an entry would begin, and the reading of the later operands is untouched. The visible effect for callers such as ToUnicodeCMap and EncodingCMap is that some damaged CMaps which probably fail to load today now deliver their entries.

@@ -42,7 +42,8 @@
 };
 
 // The count written before an opener, as in "1 beginbfrange", is not used: it passes as a
-// top-level token, and the end text alone closes the section.
+// top-level token. The end text closes the section or, where it is missing or wrong, the first
+// keyword or number that stands in place of an entry.
 const SectionText kSections[] = {
     {"begincodespacerange", "endcodespacerange", Section::CodeSpace},
     {"beginbfchar", "endbfchar", Section::BFChar},
@@ -58,18 +59,27 @@
     return static_cast<std::uint32_t>(token.ToInt());
 }
 
-// The entries of one section up to its end text. A range whose low and
+// The entries of one section up to its end text. Without that text the
+// section ends before the first keyword or number in place of an entry,
+// and that token is left for the top level. A range whose low and
 // high codes differ in length leaves the section at once, dropped; the rest
 // of the section is then read as top-level tokens.
 void ReadSection(COS::Reader& reader, const SectionText& text, CMapTextHandler& handler)
 {
-    // Left at the end text or at a range with unequal code lengths; otherwise only a raise from
-    // the reader or the handler stops it. The token pointers are held in locals because TokenText
-    // refers into the tokens.
+    // Left at the end text, before a keyword or number in place of an entry, or at a range with
+    // unequal code lengths; otherwise only a raise from the reader or the handler stops it. The
+    // token pointers are held in locals because TokenText refers into the tokens.
     for (;;) {
+        const std::int64_t entryPos = reader.GetStreamPos();
         const COS::ObjectPtr first = reader.Read();
         if (TokenText(*first) == text.end)
             return;
+        // Codes are strings, so this is "endcmap", the end text of another section, or the next
+        // opener or its count. The position goes back so that the top level reads it again.
+        if (first->IsKeyword() || first->IsNumber()) {
+            reader.SetStreamPos(entryPos);
+            return;
+        }
         switch (text.section) {
         case Section::CodeSpace: {
             const COS::ObjectPtr high = reader.Read();
